While a sign-in waits for the browser's redirect, a momentary lack of file descriptors or memory at accept ends it as failed, although the listener is still good. The wait should ride out such a shortage without busy-looping and still respond to a cancel and the expiry. A shortage that persists for about five seconds should still end the sign-in as failed.

The loop in `accept_callback_task` sorts the errno of a failed `accept4` into three groups. `EINTR` retries at once. `EAGAIN`, `EWOULDBLOCK` and whatever `is_pending_network_error` recognises count as nothing waiting. Everything else ends the sign-in with `OAuthLoopbackError::Failed`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into that last group, yet they say nothing about the listener. They mean that the process or the system is out of descriptors or memory at that moment, which in a desktop program may well be over a fraction of a second later. The user is probably still typing a password in the browser by then, and the redirect arrives at a listener that is already closed.

Adding the four values to `is_pending_network_error` looks like the shortest way, but it is wrong twice. That function is about connections that failed before they were taken, whereas here a waiting connection normally stays in the queue. That queued connection also keeps the listener readable, so a poll on the listener returns immediately, and the loop would spin at full speed until a descriptor is free. The shortage therefore needs its own check and a pause that does not watch the socket. Calling `poll` with no descriptors and `IDLE_PAUSE_MS` gives that pause without another header.

Waiting without a limit is not right either. The default expiry is 600 seconds, and a process that has leaked all its descriptors would leave the user without an answer for that long. I allow a shortage five seconds, measured from the first accept that reports it. The time point is cleared as soon as `accept4` returns anything other than a shortage, whether that is a connection or `EAGAIN`, so two short shortages minutes apart are not added together. The cancel flag is tested after each pause, and the `continue` leads back to the expiry check, so both still end the wait; an expiry shorter than five seconds gives `Expired` before the limit is reached.

Take an `accept4` that fails with `EMFILE` once, with a descriptor becoming free 50 ms later. Today that single result is outside the tolerated errors and the sign-in fails. With the change, the loop notes the time, pauses for up to 100 ms, calls `accept4` again and can take the queued connection. If `EMFILE` persists, the loop tries about every 100 ms and returns `Failed` on the first attempt at least five seconds after the first one. An error such as `EINVAL`, from a socket that is not listening, is no shortage and still fails at once.

A test can lower the descriptor limit, connect a client that already has its socket, raise the limit again within a second and expect the code outcome. A second case should set the cancel flag during the shortage and expect `Cancelled`, and a third should keep the limit low and expect `Failed` only after the five seconds.

@@ -42,6 +42,23 @@
     // Leaves the descriptor's other flags as they were and skips the second call when the mode is
     // already right.
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// How long accept may go on lacking descriptors or memory before the sign-in fails.
+constexpr std::chrono::seconds SHORTAGE_LIMIT{5};
+
+// Errors of accept(2) for want of descriptors or memory, in this process or the whole system.
+// They say nothing against the listener and may pass, so they are waited out for a while.
+bool is_resource_shortage(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Errors that accept(2) passes on from a connection that failed before it was taken: the
@@ -245,14 +262,30 @@
     auto cancelled = [&] { return listener.cancel->load(); };
     if (cancelled())
         return OAuthLoopbackState{Kind::Cancelled, {}, {}};
+    // When the present shortage of descriptors or memory was first met; empty without one.
+    std::optional<Clock::time_point> short_since;
     for (;;) {
         // Looked at only here, so a connection taken just before the expiry is still served and
         // can settle the sign-in afterwards.
         if (Clock::now() - start >= options.expiry)
             return OAuthLoopbackState{Kind::Expired, {}, {}};
         base::UniqueFd connection(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
+        const int err = connection ? 0 : errno;
+        if (is_resource_shortage(err)) {
+            const Clock::time_point now = Clock::now();
+            if (!short_since)
+                short_since = now;
+            if (now - *short_since >= SHORTAGE_LIMIT)
+                return std::unexpected(oauth_error(OAuthLoopbackError::Failed));
+            // A waiting connection keeps the listener readable, so polling it would return at
+            // once and the loop would spin. Without descriptors, poll is a plain pause.
+            (void)::poll(nullptr, 0, IDLE_PAUSE_MS);
+            if (cancelled())
+                return OAuthLoopbackState{Kind::Cancelled, {}, {}};
+            continue;
+        }
+        short_since.reset();
         if (!connection) {
-            int err = errno;
             if (err == EINTR)
                 continue;
             if (err != EAGAIN && err != EWOULDBLOCK && !is_pending_network_error(err))
